When an update check finds something to show while another dialog is open, the update dialog does not open at that moment, and nothing opens it once the other dialog is closed. The user hears about the update only after a later check, which may be a long time away. We want the update dialog to appear by itself once the other dialog has closed. It should not come up a second time if the user has opened it in the meantime. Results that arrive while one of the two update splashes is visible should be treated as they are today.

The weakness is in the last condition of timerUpdateResult. updateFromCheckResult takes the description and returns true when the hidden dialog has something to show. KVDlgBase::showModalDialog is then called only if firmwareSplash and softwareSplash are both invisible and KVDlgBase::isAnyDialogUp() is false. If any of these tests fails, the true result is thrown away, and the comment says that the result waits for the next check.

For a splash this is acceptable, because a splash is itself about an update and probably leads the user to the update dialog. An unrelated dialog is different. Somebody who has the link-pairing dialog open when the check finishes learns nothing about the update, and closing that dialog changes nothing. According to its header, UpdatesChecker runs its automatic check daily and also asks when a unit is attached, so the next chance can be many hours away.

What is missing is a memory that the dialog is due. updateResultPending cannot serve, because it means that a fresh result is stored, and timerUpdateResult takes it with an exchange. If I set it again, the whole evaluation would repeat on every tick, including the part that raises the splashes, and it would work on a description that has already been moved out. I also do not want to call updateFromCheckResult repeatedly, since it moves the dialog to its first page and I would have to check whether it returns true a second time for the same description.

A bool member would be the obvious place for this state, but the class declaration stays as it is. A variable at file scope would be shared between views, which is wrong as soon as a test builds two of them. The view is a juce::Component, and every component carries a NamedValueSet, reached through getProperties(), for attaching such small data. I therefore keep the mark there under the identifier updateDialogWaiting. It is read and written only from the timer work on the message thread, so it needs no lock.

timerUpdateResult then only decides whether the dialog is due. It sets the mark when updateFromCheckResult returns true and removes it when the call returns false. The removal matters: if a second check finishes while the first result is still waiting and has nothing to show, the dialog has already taken over the newer description, and opening it for the older finding would be misleading.

Opening moves to a local function, showWaitingUpdateDialog, which timerTick calls directly after timerUpdateResult. It has to be a separate step, because timerUpdateResult does its work only when a result was flagged, whereas the wait must be looked at on every tick. Without a mark the function costs one lookup in a small set. With a mark it first checks whether the update dialog itself or a splash is visible, and in that case it drops the mark. Otherwise it returns while isAnyDialogUp() is true, and it opens the dialog as soon as that is false.

Take a result for which updateFromCheckResult returns true while the link-pairing dialog is open and no splash is visible. Under the present lines isAnyDialogUp() is true, the condition fails, and the finding is forgotten. Under the new lines the mark is set, the function returns on each tick while the dialog is open, and the first tick after it closes calls showModalDialog. If nothing is open when the same result arrives, the mark is set and used up within one tick, so the dialog opens on the same tick as now.

With a splash visible, the present lines do not open the dialog, and the new lines do not either. The mark is dropped on that tick, so dismissing the splash does not bring up a second window about the same update. The same rule applies if a splash appears while the dialog is still waiting behind another one: the splash takes precedence, and the dialog waits for the next check as it does today. If the user opens the update dialog by hand, the visible dialog also clears the mark, so it does not return after being closed.

Two details need care. The mark must be removed before showModalDialog is called, so that the request is already settled if anything in that call leads to another tick. A unit may also be unplugged during the wait, so the dialog can open with a finding about an absent unit. That is no worse than unplugging it while the dialog is open, and attaching a unit asks for a new check anyway.

A test should hold another dialog open, deliver a result with something new, and check that the update dialog stays hidden until the other one closes and then opens exactly once. Further cases are a second result with nothing new during the wait, the dialog opened by hand during the wait, and a visible splash that is dismissed afterwards. In all three, no delayed dialog may follow. The case with nothing open should pin that the dialog still appears on the tick that takes the result.

@@ -1,6 +1,33 @@
 // The 20 ms timer: what other threads stored and flagged reaches the window here.
 
 #include "views/main/KalvostarMainView.h"
+
+namespace
+{
+// Set among the view's component properties while the update dialog has something to show and has
+// not been shown yet. Message thread only.
+const juce::Identifier updateDialogWaiting{"updateDialogWaiting"};
+
+// One dialog at a time: opens a waiting update dialog on the first tick without another one.
+void showWaitingUpdateDialog(juce::NamedValueSet& properties, FWSWUpdateDlg& dialog,
+                             const ForceUpdateSplash& firmwareSplash, const ForceUpdateSplash& softwareSplash)
+{
+    if (!properties.contains(updateDialogWaiting))
+        return;
+    // Opened another way meanwhile, or a splash tells of an update already: the wait is over, and
+    // closing either of them does not bring the dialog up once more.
+    if (dialog.isVisible() || firmwareSplash.isVisible() || softwareSplash.isVisible())
+    {
+        properties.remove(updateDialogWaiting);
+        return;
+    }
+    if (KVDlgBase::isAnyDialogUp())
+        return;
+    // Removed before the dialog opens, so that one result opens it once.
+    properties.remove(updateDialogWaiting);
+    KVDlgBase::showModalDialog(&dialog, false);
+}
+} // namespace
 
 // Each part passes through a signed 16-bit number, which selects a numeric String constructor, so
 // 1, 2 and 3 give "1.2.3". A part must lie between -32768 and 32767 to be shown unchanged.
@@ -35,6 +62,9 @@
     timerMeters();
     timerTransfers();
     timerUpdateResult();
+    // On every tick, not only on one with a new result: the dialog may be waiting for another one
+    // to close.
+    showWaitingUpdateDialog(getProperties(), *updateDialog, *firmwareSplash, *softwareSplash);
 }
 
 void KalvostarMainView::timerDevicesMenu()
@@ -213,8 +243,9 @@
     }
 }
 
-// The dialog takes over the description as the first operand of the last condition, so it is up to
-// date even when a splash or another dialog keeps it from being shown.
+// The dialog takes over every description at once, so it is up to date even when a splash or
+// another dialog keeps it from being shown. Here it is only marked as due; timerTick opens it in
+// the step that follows.
 void KalvostarMainView::timerUpdateResult()
 {
     if (!updateResultPending.exchange(false, std::memory_order_acquire))
@@ -239,8 +270,10 @@
         if (result & UpdatesChecker::SoftwareUpdateRequired)
             showSoftwareUpdateSplash();
     }
-    // One dialog at a time: over another one, the result waits for the next check.
-    if (updateDialog->updateFromCheckResult(description) && !firmwareSplash->isVisible() &&
-        !softwareSplash->isVisible() && !KVDlgBase::isAnyDialogUp())
-        KVDlgBase::showModalDialog(updateDialog.get(), false);
-}
+    // The latest result decides: one with nothing to show also ends the wait of an earlier one,
+    // whose description the dialog no longer holds.
+    if (updateDialog->updateFromCheckResult(description))
+        getProperties().set(updateDialogWaiting, true);
+    else
+        getProperties().remove(updateDialogWaiting);
+}
